Selecting an element should give the element that was asked for. Today `SelectElement` with a different parent keeps the old tree when the element name matches the current one. Switching the namespace does the same when both roots share a name, so lists and limits describe the wrong declaration. Naming a parent element or switching the namespace should select afresh, which also drops the current attribute, and a failure should leave nothing selected. The temporary depth limit and parent search should also be put back when a build throws, and the repeated lookups of the selected element's record should become one.

The selection is held in `CurrentBranch_`, a tree whose first record describes the selected element. `SetCurrentElement` starts with a shortcut: if a tree exists and its first record has the requested name, compared with `CompareMode::Text`, it returns without building anything. That is sensible for a caller who repeats the same name. It is wrong whenever something other than the name has changed, because the name is the only thing it compares.

`SelectElement` is the clearest case. It sets `SearchInParent_` to 1, stores `strParent` in `SearchParentName_` and calls `SetCurrentElement(strElement)`. The parent therefore matters only if a build takes place. In a schema where `title` is declared locally under both `book` and `person`, the two declarations can have different attributes, content and occurrence limits, and that difference is the reason to pass a parent at all.

Take `SelectElement("book", "title")` followed by `SelectElement("person", "title")`. Under the present lines the second call clears the error value, finds that the first record is already called `title`, and returns from `SetCurrentElement` at once. `ErrVal_` is 0, so the answer is true, but the tree is still the one built under `book`. `MinOccurs` and `MaxOccurs` then report the limits from `book`. Even a parent that has no `title` gets the answer true.

`setCurrentNameSpace` has the same weakness. It stores the new id in `CurrentSchemaId_` and calls `SelectRootElement(ns)`, which hands the root name it finds to `setCurrentElement`. If the old and the new schema both have a root called `document`, and that root is current, the shortcut applies again. The store then reports the new namespace while its tree comes from the old schema.

The most exact remedy would be to remember which schema and parent a tree was built for and compare those as well. The class has no field for that, and adding one means changing the header. The tree's own `BranchKey` could carry such a mark, but other code may read that key for its own purpose, and hiding selection state in it would be hard to follow. I prefer that the two callers who know the context has changed drop the tree before they select. The shortcut then has nothing to compare with, and a fresh build follows.

With that, the second call in the example resets `CurrentBranch_` first, so `SetCurrentElement` goes on to build `title` with `person` as the parent. The limits then come from that declaration. If the build reports an error, the answer is false and no element is current. This matches the existing rule in `SetCurrentElement`, which drops the tree before building so that a failed selection does not leave the previous one behind.

Not every value of `strParent` names an element. A caller working at the top of a document may pass an empty text, or one of the two root spellings, `(root)` and `/`. If the tree were dropped there, a selection that succeeds today through the shortcut would depend on how the parent search treats such a name, and that would have to be checked in the tree builder. There is no parent declaration to compare with in those cases, so I leave the tree in place and the call behaves as it does now. A small predicate, `namesElement`, states this condition.

One consequence is noticeable to callers. Repeating `SelectElement` with the same named parent and the same element now rebuilds the tree, and a new selection starts without a current attribute. Today the shortcut keeps `CurrentAttribute_` in that case. The same applies to setting the namespace again while its root is current. I accept this because both calls ask for a selection from a stated starting point, and code that sets the attribute probably does so after selecting. A plain `setCurrentElement` with the current name still takes the shortcut and keeps both the tree and the attribute.

The second weakness concerns the temporary settings. `IsDefined` saves `DepthLimit_`, sets it to 1, builds a tree and puts the saved value back in an ordinary statement. If the build throws, for example because memory runs out, that statement is skipped. With the usual limit of 256, the store would then stay at 1, and later trees would be built under a limit meant for a simple existence check. The current selection would show no sign of the cause.

`SelectElement` does handle a throw, but it does so by repeating the two reset statements in the handler and again on the normal exit. Anyone who adds another exit has to remember both. I would rather express the rule once, with a small file-local class, `ScopedSetting`, that exchanges a value in its constructor and restores the former value in its destructor. It takes a reference to the member, so the header does not need to change. `std::exchange` comes from `<utility>`, which I include directly.

The position of these objects in `SelectElement` matters. They are declared inside the `try` block, so unwinding destroys them before the handler runs. By the time `SetError(kCannotSelect, 7)` is called, the parent search is already off, as it is with the present handler. On the normal path, the expression `ErrVal_ == 0` is evaluated before they are destroyed, and restoring the search fields does not touch the error value. `IsDefined` still lets an exception through to its caller; only the state it leaves behind is different.

The restored values are the former ones rather than fixed constants. Outside a selection `SearchInParent_` is 0 and `SearchParentName_` is empty, so in normal use the result is the same as today's explicit reset. Restoring what was there is also the safer rule if one temporary setting is ever used inside another, because the inner scope then does not cancel the outer one.

Five members read the selected element's record: the shortcut, `CurrentElement`, `IsEmpty`, `MinOccurs` and `MaxOccurs`. Each tests `CurrentBranch_`, fetches `item(1)` and tests that too. Since the meaning of that first record is the basis of the whole selection, I move the lookup into `selectedRecord`, which answers null if there is no tree or the tree has no first record. The answers stay the same: an empty text, false, or 0 when there is no record, and the record's own field otherwise.

Tests should use a schema with one element name declared under two parents with different `maxOccurs` values, and check that `MaxOccurs` follows the parent given. Selecting that name under a parent that does not declare it should be checked for the empty `CurrentElement`. Two schemas with the same root name but different attributes would cover the namespace switch. Other checks should confirm that an empty parent with the current name still answers true and keeps the attribute, and that `DepthLimit` is unchanged after `IsDefined`. The throwing path is harder to reach from outside, so there I rely mainly on the destructor's simplicity.

@@ -1,5 +1,7 @@
 // CXMLSchemaStore.cpp - the cursor, the error model and the small member algorithms.
 #include "schemastore/CXMLSchemaStore.h"
+
+#include <utility>
 
 #include "platform/com/NoCase.h"
 #include "platform/vb/Strings.h"
@@ -24,6 +26,32 @@
 // These two spellings are matched exactly and stand for the schema's root rather than for a
 // declared element name.
 bool isRootName(const std::string& name) { return name == "(root)" || name == "/"; }
+
+// Whether the text names a declared element. An empty text and the root spellings do not, so as a
+// parent they give no declaration that the current tree could differ from.
+bool namesElement(const std::string& name) { return !name.empty() && !isRootName(name); }
+
+// Gives a setting another value for the length of a scope and puts the former value back on every
+// way out of it, a throw included. What the scope itself assigns to the setting is overwritten.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// The record that describes the selected element itself, which is the first one of its tree; null
+// when nothing is selected or the tree holds no record.
+std::shared_ptr<CXMLElement> selectedRecord(const std::shared_ptr<CXMLElementCol>& branch) {
+    return branch ? branch->item(1) : nullptr;
+}
 }  // namespace
 
 CXMLSchemaStore::CXMLSchemaStore() = default;
@@ -67,12 +95,11 @@
 // Selection
 
 void CXMLSchemaStore::SetCurrentElement(const std::string& name) {
-    if (CurrentBranch_) {
-        // Selecting the element that is already current, ignoring case, keeps its tree and the
-        // current attribute; this path does not touch the error value either.
-        auto first = CurrentBranch_->item(1);
-        if (first && StrComp(first->ElementName, name, CompareMode::Text) == 0) return;
-    }
+    // Selecting the element that is already current, ignoring case, keeps its tree and the current
+    // attribute; this path does not touch the error value either. Only the name is compared, so a
+    // caller that changes the schema or the parent drops the tree before it comes here.
+    const auto record = selectedRecord(CurrentBranch_);
+    if (record && StrComp(record->ElementName, name, CompareMode::Text) == 0) return;
     // Dropped before the build, so a failed selection leaves no current element instead of the
     // previous one.
     CurrentBranch_.reset();
@@ -95,9 +122,8 @@
 }
 
 std::string CXMLSchemaStore::CurrentElement() const {
-    if (!CurrentBranch_) return {};
-    auto first = CurrentBranch_->item(1);
-    return first ? first->ElementName : std::string();
+    const auto record = selectedRecord(CurrentBranch_);
+    return record ? record->ElementName : std::string();
 }
 
 void CXMLSchemaStore::setCurrentNameSpace(const std::string& ns) {
@@ -110,6 +136,9 @@
         return;
     }
     CurrentSchemaId_ = id;
+    // The tree may come from another schema whose root has the same name; kept, it would pass for
+    // the root of this one. Without it the root is always built from the schema just chosen.
+    CurrentBranch_.reset();
     SelectRootElement(ns);
 }
 
@@ -129,56 +158,49 @@
 
 bool CXMLSchemaStore::IsDefined(const std::string& strTagName) {
     if (isRootName(strTagName)) return true;
-    std::int32_t saved = DepthLimit_;
     // Only the element's existence matters, so the limit drops from its usual value, 256 by
-    // default, to 1 for this build and is restored afterwards. The error value keeps the outcome
-    // of the lookup.
-    DepthLimit_ = 1;
+    // default, to 1 for this build. It is restored even when the build throws; otherwise later
+    // trees would be cut short. The error value keeps the outcome of the lookup.
+    const ScopedSetting<std::int32_t> depth(DepthLimit_, 1);
     auto tree = BuildElementTree(strTagName, "");
-    DepthLimit_ = saved;
     return tree && ErrVal_ == 0;
 }
 
 bool CXMLSchemaStore::SelectElement(const std::string& strParent, const std::string& strElement) {
     ClearError();
-    bool answer = false;
     try {
-        SearchInParent_ = 1;
-        SearchParentName_ = strParent;
+        // The parent search holds for this selection only; left on, it would also restrict later
+        // selections made through setCurrentElement. A throw lifts it before the handler runs.
+        const ScopedSetting<std::int32_t> search(SearchInParent_, 1);
+        const ScopedSetting<std::string> parent(SearchParentName_, strParent);
+        // Elements of one name may be declared differently under different parents, so the current
+        // tree is no answer for a named parent even when its element has the requested name. The
+        // new tree starts without a current attribute, as any new selection does.
+        if (namesElement(strParent)) CurrentBranch_.reset();
         SetCurrentElement(strElement);
         // SetCurrentElement returns nothing, so success is read from the error value, which is why
         // it was cleared at the start.
-        answer = ErrVal_ == 0;
+        return ErrVal_ == 0;
     } catch (...) {
-        // Both exits reset the parent search; left on, it would also restrict later selections
-        // made through setCurrentElement.
-        SearchInParent_ = 0;
-        SearchParentName_.clear();
         SetError(kCannotSelect, 7);
         return false;
     }
-    SearchInParent_ = 0;
-    SearchParentName_.clear();
-    return answer;
 }
 
 bool CXMLSchemaStore::IsEmpty() const {
-    if (!CurrentBranch_) return false;
-    auto first = CurrentBranch_->item(1);
-    return first && first->ElementIsEmpty;
+    const auto record = selectedRecord(CurrentBranch_);
+    return record && record->ElementIsEmpty;
 }
 
 std::int32_t CXMLSchemaStore::MinOccurs() const {
     // Without a selection the answer is 0, the same as for an element whose minimum is 0.
-    if (!CurrentBranch_) return 0;
-    auto first = CurrentBranch_->item(1);
-    return first ? first->ElementMinOccurs : 0;
+    const auto record = selectedRecord(CurrentBranch_);
+    return record ? record->ElementMinOccurs : 0;
 }
 
 std::int32_t CXMLSchemaStore::MaxOccurs() const {
-    if (!CurrentBranch_) return 0;
-    auto first = CurrentBranch_->item(1);
-    return first ? first->ElementMaxOccurs : 0;
+    const auto record = selectedRecord(CurrentBranch_);
+    return record ? record->ElementMaxOccurs : 0;
 }
 
 std::string CXMLSchemaStore::AttributeDefaultValue(const std::string& strAttribute) {
